When the skin generator asks for an icon it cannot get, the result is a picture with a hole in it and no explanation. DrawIcon returns false for an unknown name, but says nothing about which name failed or which names exist. A box size of zero, a negative or non-finite size, or a non-finite centre is not noticed at all, and the call still returns true. Please have unusable sizes and centres refused with false, and explain refusals on stderr, listing the known names for an unknown one. An empty name should stay a silent false.

DrawIcon looks the name up in its map and returns false when find gives end(). That result is the only sign of trouble, and callers in the skin generator call DrawIcon as a plain statement, so the result is dropped. A misspelled name therefore costs a button its icon, and nobody learns of it until someone looks at the finished picture. The function is the one place that holds both the rejected name and the full set of valid names, so it is the right place to explain the failure.

The second gap is the box. Once the name is found, cx, cy and s go straight to the drawing function and DrawIcon returns true, whatever their values are. Stroke makes this worse for a bad size, because its floor of 0.9 hides it. Stroke(0) is 0.9, and a NaN size also gives 0.9, since std::max keeps its first argument when the comparison with NaN is false. A size of zero can then still leave a small blot on the canvas, and the caller is told that the icon was drawn.

I keep the bool result and write the reason to std::cerr as well. Throwing would stop the generator at the first bad icon and would break any caller that copes with false today. Leaving the report to the callers would mean repeating it at each call, and they would still lack the list of names. The text for an unknown name takes its list from the map itself, so a new entry shows up there without a second list to maintain.

For the box I want a small helper that returns the reason as text, or a null pointer when the box is usable. It checks the centre first, then whether the size is finite, then whether the size is positive. The order matters for NaN: s <= 0 is false for NaN, so that comparison alone would let it through. The name lookup stays ahead of the box check, so a call that is wrong in both ways is reported as an unknown name.

Take the name "Scissors" with a capital letter, centre (8, 8) and size 12. At present the lookup fails, because the map key is "scissors", and the caller gets a bare false. With the change the caller still gets false, and stderr says that "Scissors" is an unknown icon and then lists the known ones, with "scissors" among them. Now take the correct name with size 0. At present the drawing function runs and the result is true. Afterwards nothing is drawn, the result is false, and stderr reads: DrawIcon: cannot draw "scissors" at (8, 8) with size 0: the box size is not positive.

An empty name needs separate treatment. It probably stands for a button without an icon in some places, and a warning there would be noise, so it keeps its silent false. Small positive sizes must go on working, because the generator asks for icons of size 11 and 12 and Stroke has its floor for exactly such cases. I therefore set no minimum beyond zero. A valid call passes the same arguments to the same drawing function as before.

Two comments should change along with the behaviour. The description at the top of the file should say what happens to a call that cannot be served, and the one above Stroke should mention that its floor would disguise an empty box. False now has a second meaning besides an unknown name, which matters to any caller that reads the result. If the same bad call is made several times, its message appears each time. I accept that, because suppressing repeats would need state between calls, and the file keeps none apart from its constant table.

A test should redirect std::cerr and check that an unknown name returns false and that the message contains both that name and a valid one. It should check that an empty name returns false and writes nothing. For a known name, sizes of 0, -1, NaN and infinity, and a NaN centre, should each return false and leave the canvas pixels as they were. A call with size 12 should still return true with nothing on stderr.

@@ -4,10 +4,13 @@
  * colour. Those functions build their shapes from fractions of s around (cx, cy), so one
  * description serves the different sizes callers ask for. y grows downwards, so a negative offset
  * from cy lies above the centre. Nothing is kept between calls except the constant table.
+ * A call that cannot be served draws nothing, returns false and gives the reason on stderr; an
+ * empty name is refused without a message.
  */
 #include "Icons.h"
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 
 namespace skingen {
@@ -16,7 +19,8 @@
 const float kPi = 3.14159265f;
 
 // Half the line width, as Segment and Outline take it. The floor keeps small icons from fading: s
-// = 22 gives 1.21, while s = 12 would give 0.66 and gets 0.9.
+// = 22 gives 1.21, while s = 12 would give 0.66 and gets 0.9. The floor would also hide a size of
+// zero or NaN, which is why DrawIcon refuses those before anything is drawn.
 float Stroke(float s)
 {
     return std::max(0.9f, s * 0.055f);
@@ -194,6 +198,32 @@
 
 using IconFn = void (*)(Canvas&, float, float, float, const Colour&);
 
+// A caller may drop the result of DrawIcon, and a missing icon is easily overlooked in the finished
+// picture, so the reason goes to stderr. The list is read from the table and cannot fall behind it.
+void ReportUnknownIcon(const std::string& name, const std::map<std::string, IconFn>& icons)
+{
+    std::cerr << "DrawIcon: unknown icon \"" << name << "\"; known icons:";
+    const char* separator = " ";
+    for (const auto& entry : icons) {
+        std::cerr << separator << entry.first;
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+// Says why nothing can be drawn in the box, or returns null when the box is usable. NaN passes
+// the test s <= 0, so the finite check has to stay.
+const char* BoxProblem(float cx, float cy, float s)
+{
+    if (!std::isfinite(cx) || !std::isfinite(cy))
+        return "the centre is not finite";
+    if (!std::isfinite(s))
+        return "the box size is not finite";
+    if (s <= 0)
+        return "the box size is not positive";
+    return nullptr;
+}
+
 } // namespace
 
 bool DrawIcon(Canvas& canvas, const std::string& name, float cx, float cy, float s, const Colour& colour)
@@ -208,8 +238,17 @@
         {"scissors", Scissors},
     };
     const auto found = icons.find(name);
-    if (found == icons.end())
+    if (found == icons.end()) {
+        // An empty name can simply mean "no icon", so it is not reported.
+        if (!name.empty())
+            ReportUnknownIcon(name, icons);
         return false;
+    }
+    if (const char* problem = BoxProblem(cx, cy, s)) {
+        std::cerr << "DrawIcon: cannot draw \"" << name << "\" at (" << cx << ", " << cy
+                  << ") with size " << s << ": " << problem << '\n';
+        return false;
+    }
     found->second(canvas, cx, cy, s, colour);
     return true;
 }
